The network wait overrides the reply wait that the link uses for serial ports. That value is remembered once, when the window is built. If the link's reply wait is changed later while no network port is open, the next port to open or close puts the old value back. This happens even when the port is a plain COM port. The link should keep its current wait on serial ports and get it back after a tcp:// port closes. When no usable network wait is stored, a tcp:// port should use the link's current wait, and the dialog should show current figures.

NetworkWait copies the link's reply wait into m_serialWaitMs in its constructor and never looks at it again. Every portStateChanged signal then runs apply(), which writes one of two values to the link: m_waitMs for an open tcp:// port, and m_serialWaitMs in every other case. The second branch is the fault. It covers a serial port opening and any port closing, so a class that exists for network ports also rewrites the wait of ports that have nothing to do with the network.

DeviceLink::setReplyWait is public, and the link's wait can be changed at any time after the window is built. Suppose the link has 100 ms at construction and is later given 300 ms. When COM3 opens, the present apply() finds that the port is not a network one and sets 100, so the 300 is lost without any message. With the new code the handler sees that portText() does not name a TCP address and returns, so the link still waits 300 ms.

The network case has the same fault in two more forms. With 2500 stored in the settings cell and the link at 300, opening a tcp:// port gives 2500 both now and afterwards, but closing it gives 100 today and 300 with the new code. With an empty cell, m_waitMs is fixed at 100 from construction, so the tcp:// port waits 100 ms today, which is less than the link's own 300. The new code works out m_waitMs again when the port opens and gives 300.

The right moment to take the link's own wait is when a network port opens. Until then this class has left the link's wait alone, or has put it back after the previous network port, so replyWait() is by definition the value to return to. The handler therefore needs to know whether the port has opened or closed. portStateChanged carries that as its bool, and a lambda in the constructor can use it, whereas apply() takes no argument. On close the handler can still tell what kind of port it was, because portText() keeps the text of the last successful OpenPort.

I considered keeping all the logic in apply() and reading replyWait() there. That fails because setWaitMs also applies the wait while a network port is open. At that point the link holds the network wait, and apply() would record it as the serial one. Splitting the work avoids this: the handler takes and returns the link's own wait, and apply() only puts m_waitMs on an open network port. Another way is a member that records whether the network wait is in force, but the open flag and the port text already say that, so the class declaration can stay as it is.

Working out m_waitMs again from the settings cell is safe for a value the user has chosen. SettingsFile::write puts the text into the grid, and the grid keeps it even when the file can't be written, so a wait from setWaitMs is found again at the next open. The rule for unusable cells is unchanged: "50" and "abc" still fall back to the link's own wait. Only the value they fall back to is now current. The constructor, the open handler and the dialog all need this rule, so it moves into one small function beside the check for a TCP port name.

The dialog needs the same care, because its label quotes m_serialWaitMs as the serial wait and its initial value is m_waitMs. With the link changed to 300 and nothing stored, it would show 100 in both places. ask() therefore refreshes both members first, unless a network port is open. In that case the link holds the network wait, and the value remembered at the open is the correct one to quote.

Three limits remain. A wait set directly on the link while a tcp:// port is open is still replaced on close by the remembered value, as it is today, since it can't be told apart from the network wait. Also, the handler relies on open and close signals alternating. DeviceLink remembers the last state it reported, so a second open signal without a close in between probably does not occur. When nothing is stored, waitMs() follows a changed link wait only from the next network open or dialog, not at the moment of the change.

A test should build the window, set the link's wait to 300, open a serial port and expect 300 both while it is open and after it closes. With 2500 stored, a tcp:// port should give 2500 while open and 300 after closing. With an empty cell it should give 300 while open. One more case should call setWaitMs(2000) during an open network connection, expect 2000 at once, and expect 300 after the close, which shows that the network wait is never recorded as the serial one.

@@ -1,5 +1,5 @@
 // The network reply wait: a menu item that asks for it, its cell in Configure.txt, and the link's wait
-// switched as ports open.
+// replaced while a network port is open.
 #include "networkwait.h"
 
 #include "ui/devicelink.h"
@@ -12,18 +12,52 @@
 #include <QMenuBar>
 #include <QPointer>
 
+namespace {
+
+// Whether the port the link has open, or had open last, is a network one.
+bool namesNetworkPort(const DeviceLink *link)
+{
+    return parsePortName(link->portText()).kind == PortName::Kind::Tcp;
+}
+
+bool networkPortOpen(const DeviceLink *link)
+{
+    return link->isOpen() && namesNetworkPort(link);
+}
+
+// The wait for network ports: the stored one, else the serial wait. An empty, non-numeric or
+// out-of-range cell names none: "50" or "abc" gives serialWaitMs, while "2500" gives 2500.
+int storedOrSerialWait(const MainWindow *window, int serialWaitMs)
+{
+    const int stored = NetworkWait::fromCell(
+        window->settingsBinder()->settings().grid().cell(NetworkWait::Field, NetworkWait::Line));
+    return stored > 0 ? stored : serialWaitMs;
+}
+
+} // namespace
+
 NetworkWait::NetworkWait(MainWindow *window)
     : QObject(window), m_window(window), m_serialWaitMs(window->link()->replyWait())
 {
-    // An empty, non-numeric or out-of-range cell gives 0 and so the serial wait: "50" or "abc"
-    // leaves m_waitMs at m_serialWaitMs, while "2500" gives 2500.
-    const int stored = fromCell(window->settingsBinder()->settings().grid().cell(Field, Line));
-    m_waitMs = stored > 0 ? stored : m_serialWaitMs;
+    m_waitMs = storedOrSerialWait(window, m_serialWaitMs);
 
     QAction *action = window->menuBar()->addAction(tr("网络等待时间"));
     action->setObjectName(QStringLiteral("networkWait"));
     connect(action, &QAction::triggered, this, &NetworkWait::ask);
-    connect(window->link(), &DeviceLink::portStateChanged, this, &NetworkWait::apply);
+    connect(window->link(), &DeviceLink::portStateChanged, this, [this](bool open) {
+        DeviceLink *link = m_window->link();
+        // Any other port leaves the link its own wait, whatever that is by now.
+        if (!namesNetworkPort(link))
+            return;
+        if (open) {
+            // Up to here the link held its own wait: it is taken now and given back on close.
+            m_serialWaitMs = link->replyWait();
+            m_waitMs = storedOrSerialWait(m_window, m_serialWaitMs);
+            apply();
+        } else {
+            link->setReplyWait(m_serialWaitMs);
+        }
+    });
 }
 
 int NetworkWait::fromCell(const QString &cell)
@@ -50,6 +84,11 @@
 
 void NetworkWait::ask()
 {
+    // Without a network port the link holds its own wait, which may have changed since it was taken.
+    if (!networkPortOpen(m_window->link())) {
+        m_serialWaitMs = m_window->link()->replyWait();
+        m_waitMs = storedOrSerialWait(m_window, m_serialWaitMs);
+    }
     // On the heap and watched: the window (and this with it) may go while the dialog runs its loop.
     const QPointer<NetworkWait> self(this);
     const QPointer<QInputDialog> dialog = new QInputDialog(m_window);
@@ -80,7 +119,7 @@
 void NetworkWait::apply()
 {
     DeviceLink *link = m_window->link();
-    // A closed port counts as not a network one, so the serial wait is set.
-    const bool network = link->isOpen() && parsePortName(link->portText()).kind == PortName::Kind::Tcp;
-    link->setReplyWait(network ? m_waitMs : m_serialWaitMs);
+    // A closed port counts as not a network one, so the link keeps the wait it has.
+    if (networkPortOpen(link))
+        link->setReplyWait(m_waitMs);
 }
